When a tap's onToggleSwitch event calls ToggleLight on a bulb that is not among the level's active bulbs, the lights check drops that flip without a word. Someone who wired the wrong bulb then sees a verdict that ignores the wiring, and gets no hint why. The board's notes should name the switch and the bulb, once per pair. Verdicts and solutions must stay as they are.

In `TapEffects::tap`, a `ToggleLight` binding is resolved to a `Kexo_Light`, and its position in `lights_` is looked up. When `i` is negative, the flip is simply not pushed. That is right for the arithmetic, because the level controller does not wait for such a bulb. It also means that the information disappears at the only point where it is known. `LightsBoard` documents its `notes` as the place for wiring the board leaves out, so this case belongs there.

I record the dropped target inside `tap` instead of scanning the bindings of the found switches separately in `readLightsBoard`. A separate scan would have to repeat the op name test and the cast. It could also report bindings on a switch that no tap ever reaches, and it could miss a switch that is reached only through another switch's `ToggleButton`. Recording during the walk follows exactly the chain that the solver's input is built from. `tap` still only collects data, and `readLightsBoard` turns it into text next to the rest of the board.

The walk can pass the same binding several times. If two tappable switches both call `ToggleButton` on a third one, the third one's bindings are visited once per starting switch. So I keep pairs of switch and bulb, and add a pair only when it is not already present. Two bindings from one switch to the same bulb also give a single note, which is enough to find the mistake. The pair names the switch that holds the binding, not the one where the tap began, because the binding is what has to be corrected. I word the note as "not one of the level's active bulbs" rather than claiming a specific cause, since absence from the list is all that is known here.

Take `Board/Switch1` with one `ToggleLight` binding to `Board/Bulb3`, where `Board/Bulb3` is inactive and so missing from `lights_`. Today `flips` stays empty for that binding and nothing else happens. With the new lines `flips` is still empty, but the notes gain "Board/Switch1: onToggleSwitch toggles Board/Bulb3, which is not one of the level's active bulbs, so the board leaves it out". If the binding targets an active bulb at index 2 instead, 2 is pushed as before and no note appears.

The puzzle receives the same entries in `switches` as before, so its solution cannot change. `LightsLevelCheck::ok` is documented as readable, playable, solvable and not lit at load, so an extra note should not turn a passing level into a failing one. A test should pin down the note for an inactive target, a single note when two switches reach the same binding through `ToggleButton`, no note for an active target, and an unchanged puzzle in all three cases.

@@ -59,8 +59,9 @@
                 if (auto* l = dynamic_cast<Kexo_Light*>(b.target.get())) {
                     int i = indexOf(lights_, l);
                     // A bulb outside the list is not one the level controller waits for, so its
-                    // flips are dropped.
+                    // flips are dropped; the pair is remembered, so that the board can note it.
                     if (i >= 0) flips.push_back(i);
+                    else leaveOut({s, l});
                 }
             if (b.op->name == "ToggleButton")
                 if (auto* other = dynamic_cast<Kexo_Switch*>(b.target.get())) tap(other, flips);
@@ -70,10 +71,25 @@
         tapping_.pop_back();
     }
 
+    // A switch whose scene-data listener toggles a bulb outside the list.
+    struct LeftOut {
+        const Kexo_Switch* from; // the switch that holds the binding, not the one tapped first
+        const Kexo_Light* bulb;
+        bool operator==(const LeftOut&) const = default;
+    };
+    // What the taps so far have dropped, each pair once, in the order met.
+    const std::vector<LeftOut>& leftOut() const { return leftOut_; }
+
 private:
+    // Several taps can pass through the same switch, so a known pair is not added again.
+    void leaveOut(const LeftOut& pair) {
+        if (std::find(leftOut_.begin(), leftOut_.end(), pair) == leftOut_.end()) leftOut_.push_back(pair);
+    }
+
     const std::vector<Kexo_Light*>& lights_;
     std::unordered_map<const Kexo_Switch*, std::vector<int>> wiredTo_;
     std::vector<Kexo_Switch*> tapping_;
+    std::vector<LeftOut> leftOut_;
 };
 
 } // namespace
@@ -137,6 +153,10 @@
         // One entry per flip: if switch 0 flips bulb 2 twice, that bulb lists 0 twice.
         for (int b : flips) board.puzzle.bulbs[size_t(b)].switches.push_back(int(s));
     }
+    // Known only now that every tap has been followed through the switches it reaches.
+    for (const TapEffects::LeftOut& p : effects.leftOut())
+        board.notes.push_back(p.from->object().path() + ": onToggleSwitch toggles " + p.bulb->object().path() +
+                              ", which is not one of the level's active bulbs, so the board leaves it out");
     return board;
 }
 
